Save As on a project that already has its own file proposes the model's folder and the model's name. The project may be kept elsewhere under another name, so the user must browse back to it and retype the name for every variant of a show. Save As should open in the folder of the project's own file. It should propose that file's name with the next free number, so that club.tarnis.json leads to "club 2.tarnis.json" and that one to "club 3.tarnis.json". A project without its own file should keep today's proposal, taken from the model.

The Save dialog gets its starting folder and its suggested name from one source today, which is s.project.skp_path. If the project has a model, dialog.folder is the model's parent folder and dialog.file_name is the model's stem followed by ".tarnis.json". Nothing in that part of save_project_as looks at s.own_file, although the condition a few lines above has just tested it. The "save_as" button of the top bar passes force as true, so a project with its own file does reach the dialog, and it gets the same proposal as a project that was never saved.

That proposal is fair for a first save, because the model is then the only name available. It is poor for a second one. Take a project saved as /shows/tour/club.tarnis.json whose model is /models/venue.skp. Save As opens in /models with venue.tarnis.json filled in, which has neither the folder nor the name the user works with. If the project was first saved under the proposed name, the dialog suggests exactly the file that is already open, so accepting it produces no second file.

The first step is therefore to prefer own_file over the model when it is set. I could stop at its folder and its unchanged name, but then accepting the dialog as it stands always targets the current file, and the save button already does that. A user who picks Save As wants another file, so the useful suggestion is a name that is not taken. Numbering is the simplest scheme that stays readable, and it lets the user see the order of the variants in the folder. A date or time in the name would also be unique, but it is longer and harder to tell apart at a glance.

The rule goes into a local function, next_copy_name, which takes the own file's path and returns a file name. It removes the ending, looks for a trailing number after the last space, and tries the following numbers until std::filesystem::exists finds none by that name in the folder. With /shows/tour/club.tarnis.json and no other file there, the base is club, counting starts at 2, and the result is "club 2.tarnis.json". Once the project has been saved under that name, the next Save As splits it into club and 2 and proposes "club 3.tarnis.json", not "club 2 2.tarnis.json".

A trailing number is not always a copy number. "Festival 2024.tarnis.json" should not turn into "Festival 2025", which would look like another event. Only a positive number below kMaxCopyNumber, which is 99, counts as one, so 2024 stays part of the name and the proposal is "Festival 2024 2.tarnis.json". std::from_chars suits this check because it neither throws nor depends on the locale. Requiring it to consume everything after the space rejects texts such as 2b, and the bound rejects negative values.

The ending needs some care as well. The dialog filter accepts json, so a project may be called club.json, and its copy should then be "club 2.json". The function tests for ".tarnis.json" first and falls back to ".json". A file whose name has neither ending keeps its whole name as the base and gets ".tarnis.json" for the copy, which also makes the copy match the filter. The model's branch now uses the same constant, kProposedEnding, in place of its own literal, and the resulting string is identical.

The search has an upper limit because it runs on the interface thread, as the comment at the top of the file says of everything here. It usually ends after a few existence checks, and it stops at 99 in any case. If all those numbers are taken, it returns the own file's name, which is still a sensible starting point in the right folder. I use the exists overload with an error_code, so an unreadable folder cannot throw out of a button press. A failed check counts as a free name, which is acceptable because the result is only a suggestion that the user can still change.

Only the proposal changes. The condition !force && s.own_file stays as it is, so a plain save of a project with its own file still does not open the dialog. The filters, the SaveProject purpose and the Save mode passed to open_file_dialog are the same too. The change needs no new user-facing text, which matters because each translated key has to exist in every language table.

A test should hand the application a dialog runner that records the FileDialog it receives, and work in a temporary folder. It should pin down the step from club to "club 2", the step from "club 2" to "club 3", and the skipping of a number whose file already exists. It should also cover the year, the plain .json ending, and a project with a model but no own file, which must still get the model's folder and its stem with ".tarnis.json".

@@ -1,9 +1,15 @@
 // Saving: the autosave with the preferences (every few seconds and at exit),
 // Save / Save As, and the language choice that lives in the preferences.
+// Save As of a project that has its own file proposes the next numbered
+// name beside that file.
 // Everything runs on the interface thread and blocks its frame; the
 // periodic saves and the exit save stay silent on failure (the next period
 // tries again), an explicit Save tells the user.
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "i18n/format.hpp"
@@ -11,6 +17,43 @@
 #include "util/log.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+constexpr std::string_view kProposedEnding = ".tarnis.json";
+// Copies are numbered up to this; a larger number at the end of a name (a
+// year) belongs to the name.
+constexpr int kMaxCopyNumber = 99;
+
+// The file name proposed for a copy of the project saved in `own`: its name
+// with the next number free in its folder ("club", "club 2", "club 3"), a
+// plain ".json" ending kept; the name of `own` when no number is free.
+std::string next_copy_name(const std::filesystem::path& own) {
+  std::string base = own.filename().string();
+  std::string_view ending = kProposedEnding;
+  if (!base.ends_with(ending) && base.ends_with(".json")) ending = ".json";
+  if (base.ends_with(ending)) base.resize(base.size() - ending.size());
+
+  int number = 1;
+  if (const auto space = base.rfind(' '); space != std::string::npos) {
+    const char* const last = base.data() + base.size();
+    int found = 0;
+    const auto [end, error] = std::from_chars(base.data() + space + 1, last, found);
+    if (error == std::errc{} && end == last && found > 0 && found < kMaxCopyNumber) {
+      number = found;
+      base.resize(space);
+    }
+  }
+  for (++number; number <= kMaxCopyNumber; ++number) {
+    std::string name = base + " " + std::to_string(number);
+    name += ending;
+    std::error_code ec;  // a folder that cannot be read: the name is only proposed
+    if (!std::filesystem::exists(own.parent_path() / name, ec)) return name;
+  }
+  return own.filename().string();
+}
+
+}  // namespace
 
 void App::save_state(bool on_exit) {
   session::Session& s = session();
@@ -50,6 +93,8 @@
   notify(i18n::tr_format("Đã lưu {}", path.string()));
 }
 
+// The dialog starts from the project's own file when it has one, else from
+// the model's name and folder.
 void App::save_project_as(bool force) {
   const session::Session& s = session();
   if (!force && s.own_file) {
@@ -59,9 +104,12 @@
   }
   platform::FileDialog dialog;
   dialog.filters.push_back(platform::DialogFilter{std::string(kProjectFilterName), {"json"}});
-  if (const auto& model = s.project.skp_path) {
+  if (s.own_file) {
+    dialog.folder = s.own_file->parent_path();
+    dialog.file_name = next_copy_name(*s.own_file);
+  } else if (const auto& model = s.project.skp_path) {
     dialog.folder = model->parent_path();
-    dialog.file_name = model->stem().string() + ".tarnis.json";
+    dialog.file_name = model->stem().string() + std::string(kProposedEnding);
   }
   open_file_dialog(DialogRequest{DialogPurpose::SaveProject, 0}, std::move(dialog), platform::DialogMode::Save);
 }
